Waits on the system clock can run longer than asked. Sleep passes on only a length of time, so a delay before the thread is really asleep, or an interruption by a signal, can push its end back. The same can eat up the yielding stretch that SleepUs keeps for ending on time, which matters to the serial line's pacing. Both waits should aim at an end time fixed when they start, whatever delays the thread on its way to sleep. Clock readings, Sleep(0) and waits that have already run out should behave as they do today.

SystemClock takes its time from std::chrono and its sleeping from std::this_thread. Sleep calls sleep_for with a number of milliseconds, which is a length and not a point in time. SleepUs does better on the surface: it works out a deadline on steady_clock, calls sleep_until for the part before the last yieldUs microseconds, and then yields until the deadline has passed.

The weakness is in how those sleeps reach the kernel. A length only starts to count when the kernel receives it, so if the thread is preempted just before that, the lost time is added to the wait. A signal that interrupts the sleep means starting again with what is left, and each restart can add some lateness. As for sleep_until, the usual Linux standard library probably reads the clock, subtracts, and sleeps for the difference, which leaves the same gap between reading and sleeping. That is an inference about the library and not something these lines state, but nothing in them rules it out either.

The effect is easiest to see with numbers. Suppose SleepUs(1000, 300) starts when the monotonic clock shows 2,000,000 microseconds. The deadline is 2,001,000 and the sleep should end at 2,000,700. If the library computes the remaining 700 microseconds and the thread then loses the processor for 400, the kernel starts counting at 2,000,400 and wakes the thread at 2,001,100 at the earliest. That is 100 microseconds past the deadline, and the 300 microseconds meant for yielding are gone. If the kernel is given 2,000,700 itself, the same 400 microseconds of delay change nothing: the thread is still due at 2,000,700 and yields through the rest.

So I want to call clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. Replacing sleep_for with sleep_until in Sleep would be smaller and would at least fix the end on paper, but it would still depend on how the library carries out the wait. The absolute call also makes interruption simple, because the end stays the same and repeating the call on EINTR is all that is needed. This code already calls prctl, which is specific to Linux, so using a kernel clock directly costs no portability that it has now.

The end of a wait has to be computed on the clock that the kernel compares it with. I therefore read CLOCK_MONOTONIC through one small function that returns signed nanoseconds, and use it for NowMs, NowUs and both waits. WallMs reads CLOCK_REALTIME through the same function, and <chrono> is then no longer needed. On Linux steady_clock and system_clock are normally these same two clocks, so I expect both the origin and the values to stay as they are. Integer division truncates just as duration_cast does: a monotonic reading of 5 seconds and 250,999,999 nanoseconds gives 5250 from NowMs before and after, and 5,250,999 from NowUs.

Signedness needs care in SleepUs. The serial port code passes start - now as an unsigned difference, and if that ever wrapped because the start had just gone by, the present conversion to microseconds makes it negative and the call returns after a single yield. A careless unsigned multiplication could turn that into a very long wait. I convert us to std::int64_t before scaling it, so a wrapped value of minus 50 still puts the deadline 50 microseconds in the past. The absolute sleep then returns at once, and the loop yields once and ends.

The other limits hold as well. Sleep(0) keeps its early return with one yield. The largest DWORD, scaled to nanoseconds, is about 4.3 times 10 to the 15th, which fits easily in 64 signed bits. A wait no longer than yieldUs still skips the sleep and only yields. The sleeping function repeats only on EINTR, so any other error ends the sleep instead of looping forever; in SleepUs the yielding loop would still hold the thread until the deadline.

A test cannot easily force preemption at the critical moment, but it can pin down what must hold. Sleep(20) and SleepUs(2000) should never return before that much time has passed on the same clock, and that should remain true while an interval timer keeps interrupting the thread with a handled signal. A SleepUs call with a wrapped negative difference should return promptly. Upper limits on lateness would depend on the load of the machine, so I would leave them out or make them very generous.

Callers need no change, since the signatures stay the same and the waits are still at least as long as asked. What they gain is that time lost before the thread falls asleep comes out of the wait instead of being added to it. Ordinary wake-up latency remains, so the yielding stretch in SleepUs keeps its purpose and its comment stays true.

@@ -1,9 +1,10 @@
 #include "platform/sys/clock.h"
 
 #include <sys/prctl.h>
+#include <time.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <thread>
 
 #include "platform/base/ctime.h"
@@ -14,21 +15,41 @@
 SystemClock g_systemClock;
 std::atomic<Clock*> g_clock{&g_systemClock};
 std::int64_t InstalledWallMs() { return g_clock.load()->WallMs(); }
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerUs = 1'000;
+
+// What a kernel clock shows, in nanoseconds: CLOCK_MONOTONIC counts from an
+// arbitrary start, CLOCK_REALTIME from 1970-01-01 00:00 UTC.
+std::int64_t ReadNs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return std::int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Sleeps until CLOCK_MONOTONIC shows deadlineNs; returns at once if it is past.
+// The kernel is given the end and not the time left, so neither a delay on the
+// way to sleep nor a signal in between moves the end of the wait.
+void SleepUntilNs(std::int64_t deadlineNs) {
+  timespec end{};
+  end.tv_sec = time_t(deadlineNs / kNsPerSecond);
+  end.tv_nsec = long(deadlineNs % kNsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
 }  // namespace
 
 std::uint64_t SystemClock::NowMs() const {
-  using namespace std::chrono;
-  return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  return std::uint64_t(ReadNs(CLOCK_MONOTONIC) / kNsPerMs);
 }
 
 std::uint64_t SystemClock::NowUs() const {
-  using namespace std::chrono;
-  return std::uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+  return std::uint64_t(ReadNs(CLOCK_MONOTONIC) / kNsPerUs);
 }
 
 std::int64_t SystemClock::WallMs() const {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return ReadNs(CLOCK_REALTIME) / kNsPerMs;
 }
 
 void SystemClock::Sleep(DWORD ms) {
@@ -36,17 +57,18 @@
     std::this_thread::yield();
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  SleepUntilNs(ReadNs(CLOCK_MONOTONIC) + std::int64_t(ms) * kNsPerMs);
 }
 
 void SystemClock::SleepUs(std::uint64_t us, std::uint64_t yieldUs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  // Signed: a difference of times that wrapped below zero is a wait already over.
+  const std::int64_t deadlineNs = ReadNs(CLOCK_MONOTONIC) + std::int64_t(us) * kNsPerUs;
   // A sleeping thread wakes a scheduler's latency late, on a busy machine a
   // good part of a millisecond: the last stretch is spent yielding instead.
-  if (us > yieldUs) std::this_thread::sleep_until(deadline - std::chrono::microseconds(yieldUs));
+  if (us > yieldUs) SleepUntilNs(deadlineNs - std::int64_t(yieldUs) * kNsPerUs);
   do {
     std::this_thread::yield();
-  } while (std::chrono::steady_clock::now() < deadline);
+  } while (ReadNs(CLOCK_MONOTONIC) < deadlineNs);
 }
 
 void KeepTimersTight() {
